Several rewind restore tests judge the result by the text of a few chosen files, or by asking the store to capture the workspace again. Neither is an independent look at the whole workspace: file text alone does not show whether a path is executable or a symbolic link. Those tests should also compare the complete set of workspace files as found on disk. Coverage is also wanted for executable bits and symbolic links coming back, for unlisted paths staying untouched, and for a file edited between preparing and performing a restore, so that a rewind that damages a workspace is noticed.

The restore tests answer the question "is the workspace back?" in two ways. One is store_file_bytes on a path picked by hand, compared with the text that the checkpoint had. The other is a second capture whose tree id is compared with the first one. Both are useful, and both stay. What I miss is a check that looks at everything in the folder and does not depend on the code under test.

The weakness of store_file_bytes is what it returns: a string with the text and nothing else. Whether the path is an ordinary file, an executable file or a symbolic link is lost before the comparison starts. A tree in git does record those three kinds, and the store's core settings switch on filemode and symlinks, so the kind belongs to what a rewind has to bring back.

The weakness of the second capture is different. Comparing tree ids covers the whole workspace, but the id comes from rewind::capture, which also produced the id it is compared with. If capture overlooked some property, both ids would agree and the test would pass. A listing read with the standard filesystem library has no such shared blind spot.

A concrete input shows the first gap. Suppose run.sh is executable at the checkpoint with the text "#!/bin/sh\necho run\n", and the turn leaves the same bytes in a plain file. store_file_bytes gives the same string in both states, so a check built on it cannot tell a correct restore from one that did nothing. In the listing the first state is an entry of kind executable and the second one of kind file, so the two differ.

The second input is worse, because the damage lands elsewhere. At the checkpoint, entry is a file with "own text\n" and target.txt holds "target\n"; later, entry is a link to target.txt. A restore that wrote through the link would put "own text\n" into target.txt and leave entry a link. Reading entry by its path would then follow the link and still yield "own text\n". The listing would show a link where a file is expected and the wrong text in target.txt.

So I want a small description of a workspace: a map from relative path to an entry with a kind and a content, where the content is the file's bytes or the link's text. A map is sorted and compares by value, so one EXPECT_EQ covers missing, surplus and altered paths together. A printer for the entry keeps a failure readable, since GoogleTest would otherwise show the raw memory of the struct.

The walk has to make a few decisions. It uses symlink_status, so a link is recorded as a link, and recursive_directory_iterator does not enter linked folders by default. Anything called .git is passed over together with its contents, because a repository's own files are not workspace content. Folders are left out as well: git keeps no empty folders, and nothing I know of the store promises what happens to one, so a check on them would rest on a guess.

For the mode I look at the owner's executable bit alone. Git distinguishes executable from plain and drops the remaining permission bits, so comparing full modes would make the tests depend on the umask of the machine. With the owner bit, a file laid out as 0744 and checked out as 0755 counts as the same, which is the right answer here.

I considered asking the store for `ls-tree` output with modes instead, since the tests already run git through it. That would show what the tree contains, not what the restore put on disk, and it would again go through the store. Adding a stat call next to each store_file_bytes line would cover only the paths somebody thought of, which is the present problem once more.

The existing tests gain the listing where it adds something. The broad restore test and the file and folder swap take it before the checkpoint and compare afterwards. The others can state the expected workspace outright: the missing-object refusal, the nested repositories, the name that is not UTF-8, and the folder outside the workspace in the link test. Apart from the one for the outside folder, these expectations include README, because init_git_repo creates it with the text "hello\n".

For kinds I add a table of checkpoint and later states: the executable bit taken away and added, a link with another target, a link and a file changing places in both directions, a link removed and a link added. Each row also names the single path that the comparison must list. That matters for the mode rows, where no byte differs and an empty list would make the restore do nothing. The expected result is the row's own checkpoint state plus README, so it does not come from a reading taken by the test.

A second new case restores one path while others have changed too. The contract says that each listed path is made equal to the tree, so the other changed files, a lost executable bit and a new file must all stay as the turn left them. If a restore checked out the whole tree, a check of the listed path alone would pass, whereas the full listing exposes it.

The third case concerns the time between prepare_restore and perform_restore. The header says that perform_restore checks the workspace against the recovery capture and reports WorkspaceChanged otherwise. I edit one listed file in between, expect that error to name this file alone, and expect the workspace to stay as edited. After the text is put back, I prepare afresh before performing, because I do not want the test to rely on whether a refused restore keeps its recovery reference.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations follow from what the store's headers promise, namely that links are not followed and that refusals come before the restore, and from how git checks out modes and links. The one part I would still check on a first run is that perform_restore names just the edited path in its refusal, as prepare_restore probably does through the same comparison.

@@ -10,6 +10,8 @@
 #include <functional>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,77 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The kinds of workspace entry that a git tree tells apart. Of a file's mode it keeps the
+// executable bit alone.
+enum class EntryKind { file, executable, link };
+
+struct WorkspaceEntry {
+    EntryKind kind = EntryKind::file;
+    std::string content;  // the file's bytes, or the text of the link
+    bool operator==(const WorkspaceEntry&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it an entry is shown as raw memory.
+void PrintTo(const WorkspaceEntry& entry, std::ostream* out) {
+    switch (entry.kind) {
+        case EntryKind::file: *out << "file "; break;
+        case EntryKind::executable: *out << "executable "; break;
+        case EntryKind::link: *out << "link to "; break;
+    }
+    *out << ::testing::PrintToString(entry.content);
+}
+
+// Entries by their path relative to the workspace.
+using WorkspaceListing = std::map<std::string, WorkspaceEntry>;
+
+// The file that init_git_repo commits in every repository it makes.
+const WorkspaceEntry kReadmeEntry{EntryKind::file, "hello\n"};
+
+// Reads a folder from disk without any help from the store, so that a restore is not judged by the
+// code that made the capture. Links are recorded and never followed. Git's own folders are passed
+// over, and so are plain folders, since git does not record them.
+WorkspaceListing workspace_listing(const std::filesystem::path& root) {
+    WorkspaceListing listing;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_status status = it->symlink_status();
+        if (std::filesystem::is_directory(status)) continue;
+        WorkspaceEntry entry;
+        if (std::filesystem::is_symlink(status)) {
+            entry.kind = EntryKind::link;
+            entry.content = std::filesystem::read_symlink(it->path()).string();
+        } else {
+            const auto owner_exec = status.permissions() & std::filesystem::perms::owner_exec;
+            if (owner_exec != std::filesystem::perms::none) entry.kind = EntryKind::executable;
+            entry.content = store_file_bytes(it->path());
+        }
+        listing.emplace(it->path().lexically_relative(root).string(), std::move(entry));
+    }
+    return listing;
+}
+
+// Puts the listed entries into the workspace and leaves its other paths alone. What was at a path
+// is removed first: writing to it would keep an old executable bit or follow an old link.
+void lay_out_workspace(const std::filesystem::path& root, const WorkspaceListing& listing) {
+    for (const auto& [path, entry] : listing) {
+        const std::filesystem::path at = root / path;
+        std::filesystem::remove(at);
+        if (entry.kind == EntryKind::link) {
+            std::filesystem::create_directories(at.parent_path());
+            std::filesystem::create_symlink(entry.content, at);
+            continue;
+        }
+        quorvel::testing::write_text(at, entry.content);
+        if (entry.kind == EntryKind::executable) {
+            std::filesystem::permissions(at, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every TEST_F below starts with its own
@@ -127,6 +200,7 @@
     quorvel::testing::write_text(repo / "sub/gone.txt", "to be deleted\n");
     // This file is the same in both captures, so it must not turn up in the restore list.
     quorvel::testing::write_text(repo / "same.txt", "untouched\n");
+    const WorkspaceListing at_checkpoint = workspace_listing(repo);
     const std::string before = capture();
 
     quorvel::testing::write_text(repo / "a.txt", "two\n");
@@ -158,6 +232,8 @@
     EXPECT_EQ(store_file_bytes(repo / "sub/gone.txt"), "to be deleted\n");
     EXPECT_FALSE(std::filesystem::exists(repo / "added.txt"));
     EXPECT_EQ(store_file_bytes(repo / "new\nline.txt"), "newline\n");
+    // The tree id above comes from the store itself; this comparison reads the disk directly.
+    EXPECT_EQ(workspace_listing(repo), at_checkpoint);
 }
 
 TEST_F(RewindStoreFixture, RestoreWritesAndRemovesNothingThroughASymbolicLink) {
@@ -183,6 +259,129 @@
     EXPECT_EQ(store_file_bytes(repo / "d/f.txt"), "inside f\n");
     EXPECT_EQ(store_file_bytes(scratch / "outside/f.txt"), "outside f\n");
     EXPECT_EQ(store_file_bytes(scratch / "outside/g.txt"), "outside g\n");
+    // Nothing was added to the outside folder either.
+    EXPECT_EQ(workspace_listing(scratch / "outside"),
+              (WorkspaceListing{{"f.txt", {EntryKind::file, "outside f\n"}}, {"g.txt", {EntryKind::file, "outside g\n"}}}));
+}
+
+// What a path is counts as much as its bytes: a script has to stay executable and a link a link.
+TEST(RewindStoreRestore, ExecutableBitsAndSymbolicLinksComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        WorkspaceListing checkpoint;
+        WorkspaceListing later;
+        std::vector<std::string> paths;
+    };
+    const WorkspaceEntry script{EntryKind::executable, "#!/bin/sh\necho run\n"};
+    // The same bytes without the executable bit, so only the mode tells the two apart.
+    const WorkspaceEntry plain_script{EntryKind::file, script.content};
+    const WorkspaceEntry target{EntryKind::file, "target\n"};
+    const WorkspaceEntry own_text{EntryKind::file, "own text\n"};
+    const WorkspaceEntry link{EntryKind::link, "target.txt"};
+    const WorkspaceEntry dangling{EntryKind::link, "no-such-file"};
+    // target.txt is the same on both sides of a row. A restore that wrote or removed through the
+    // link would change it.
+    const std::vector<Case> cases{
+        {"executable bit taken away", {{"run.sh", script}}, {{"run.sh", plain_script}}, {"run.sh"}},
+        {"executable bit added", {{"run.sh", plain_script}}, {{"run.sh", script}}, {"run.sh"}},
+        {"link got another target",
+         {{"entry", dangling}, {"target.txt", target}},
+         {{"entry", link}, {"target.txt", target}},
+         {"entry"}},
+        {"link became a file",
+         {{"entry", link}, {"target.txt", target}},
+         {{"entry", own_text}, {"target.txt", target}},
+         {"entry"}},
+        {"file became a link",
+         {{"entry", own_text}, {"target.txt", target}},
+         {{"entry", link}, {"target.txt", target}},
+         {"entry"}},
+        {"link removed", {{"entry", link}, {"target.txt", target}}, {{"target.txt", target}}, {"entry"}},
+        {"link added", {{"target.txt", target}}, {{"entry", link}, {"target.txt", target}}, {"entry"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvel::testing::ScratchDir scratch;
+        const std::filesystem::path repo = scratch / "repo";
+        quorvel::testing::init_git_repo(repo);
+        auto store = RewindGitStore::open(scratch / "store", repo).value();
+        auto capture_now = [&] {
+            auto guard = store->lock().value();
+            return rewind::capture(*store).value();
+        };
+        lay_out_workspace(repo, c.checkpoint);
+        const std::string before = capture_now();
+        for (const auto& [path, entry] : c.checkpoint) std::filesystem::remove(repo / path);
+        lay_out_workspace(repo, c.later);
+        const std::string current = capture_now();
+
+        // A change of mode or kind has to be listed although no byte of a file may differ.
+        const auto paths = rewind::paths_to_restore(*store, before, current).value();
+        EXPECT_EQ(paths, c.paths);
+        auto restored = rewind::restore_paths_locked(*store, before, paths);
+        ASSERT_TRUE(restored) << restored.error().to_string();
+        WorkspaceListing expected = c.checkpoint;
+        expected.emplace("README", kReadmeEntry);
+        EXPECT_EQ(workspace_listing(repo), expected);
+    }
+}
+
+TEST_F(RewindStoreFixture, RestoreLeavesThePathsItWasNotGivenAsTheyAre) {
+    lay_out_workspace(repo, {{"listed.txt", {EntryKind::file, "one\n"}},
+                             {"other.txt", {EntryKind::file, "one\n"}},
+                             {"run.sh", {EntryKind::executable, "#!/bin/sh\n"}}});
+    const std::string before = capture();
+    lay_out_workspace(repo, {{"listed.txt", {EntryKind::file, "two\n"}},
+                             {"new.txt", {EntryKind::file, "new\n"}},
+                             {"other.txt", {EntryKind::file, "two\n"}},
+                             {"run.sh", {EntryKind::file, "#!/bin/sh\n"}}});
+    ASSERT_TRUE(rewind::restore_paths_locked(*store, before, {"listed.txt"}));
+    // Four paths differ from the checkpoint and one was asked for: the other three keep their later
+    // state, which a checkout of the whole tree would have undone.
+    EXPECT_EQ(workspace_listing(repo), (WorkspaceListing{{"README", kReadmeEntry},
+                                                         {"listed.txt", {EntryKind::file, "one\n"}},
+                                                         {"new.txt", {EntryKind::file, "new\n"}},
+                                                         {"other.txt", {EntryKind::file, "two\n"}},
+                                                         {"run.sh", {EntryKind::file, "#!/bin/sh\n"}}}));
+}
+
+// The person may still edit a file after the restore was prepared and before it is performed.
+TEST_F(RewindStoreFixture, PerformingARestoreRefusesAFileEditedSinceItWasPrepared) {
+    const WorkspaceListing checkpoint{{"README", kReadmeEntry},
+                                      {"latest", {EntryKind::link, "notes.txt"}},
+                                      {"notes.txt", {EntryKind::file, "turn 1\n"}},
+                                      {"run.sh", {EntryKind::executable, "#!/bin/sh\n"}}};
+    WorkspaceListing later{{"README", kReadmeEntry},
+                           {"latest", {EntryKind::link, "run.sh"}},
+                           {"notes.txt", {EntryKind::file, "turn 2\n"}},
+                           {"run.sh", {EntryKind::file, "#!/bin/sh\n"}}};
+    lay_out_workspace(repo, checkpoint);
+    const std::string before = capture();
+    lay_out_workspace(repo, later);
+    const std::string current = capture();
+    const auto enough = [](const std::filesystem::path&) -> Result<std::uint64_t> { return rewind::kFreeDiskFloor; };
+
+    const auto prepared = rewind::prepare_restore(*store, before, current, enough).value();
+    EXPECT_EQ(prepared.restored_files, (std::vector<std::string>{"latest", "notes.txt", "run.sh"}));
+    quorvel::testing::write_text(repo / "notes.txt", "edited by hand\n");
+    auto refused = rewind::perform_restore(*store, before, prepared, enough);
+    ASSERT_FALSE(refused);
+    const RewindStoreError* error = rewind_store_error(refused.error());
+    ASSERT_NE(error, nullptr);
+    const auto* changed = error->as<rewind_err::WorkspaceChanged>();
+    ASSERT_NE(changed, nullptr) << refused.error().to_string();
+    EXPECT_EQ(changed->paths, std::vector<std::string>{"notes.txt"});
+    // The files that were not edited have not been restored either: it is all or nothing.
+    later["notes.txt"].content = "edited by hand\n";
+    EXPECT_EQ(workspace_listing(repo), later);
+
+    // With the text put back, a restore prepared afresh goes through and brings back the mode and
+    // the link along with the text.
+    quorvel::testing::write_text(repo / "notes.txt", "turn 2\n");
+    const auto again = rewind::prepare_restore(*store, before, current, enough).value();
+    auto performed = rewind::perform_restore(*store, before, again, enough);
+    ASSERT_TRUE(performed) << performed.error().to_string();
+    EXPECT_EQ(workspace_listing(repo), checkpoint);
 }
 
 // A path that changed between file and folder: whichever side the checkpoint had comes back.
@@ -212,6 +411,7 @@
             return rewind::capture(*store).value();
         };
         for (const auto& [path, text] : c.checkpoint) quorvel::testing::write_text(repo / path, text);
+        const WorkspaceListing at_checkpoint = workspace_listing(repo);
         const std::string before = capture_now();
         // This removes the first component of each path, for example all of `a` for a/b/c.txt, so
         // that the later state can put a file where a folder was, or the reverse.
@@ -227,6 +427,8 @@
         // Equal tree ids cover the whole workspace, while the loop below reads the files back and
         // names the one that differs.
         EXPECT_EQ(capture_now(), before);
+        // Read from disk, the workspace has no leftover of the later state and lacks nothing.
+        EXPECT_EQ(workspace_listing(repo), at_checkpoint);
         for (const auto& [path, text] : c.checkpoint) EXPECT_EQ(store_file_bytes(repo / path), text) << path;
     }
 }
@@ -298,6 +500,9 @@
     // The edited text is still there, so the objects were checked before the first write. A check
     // made while writing could leave the workspace half restored.
     EXPECT_EQ(store_file_bytes(repo / "only-here.txt"), "edited\n");
+    // The refused restore has not left a file of its own in the workspace either.
+    EXPECT_EQ(workspace_listing(repo),
+              (WorkspaceListing{{"README", kReadmeEntry}, {"only-here.txt", {EntryKind::file, "edited\n"}}}));
 }
 
 TEST_F(RewindStoreFixture, RecoveryReferenceIsPinnedAndReleased) {
@@ -356,6 +561,14 @@
     // and not restored.
     EXPECT_EQ(store_file_bytes(repo / "pkg/x.txt"), "edited inside the nested repository\n");
     EXPECT_TRUE(std::filesystem::is_directory(repo / "pkg/.git"));
+    // Both nested repositories keep all their files, and a.txt is the one path that went back.
+    EXPECT_EQ(workspace_listing(repo),
+              (WorkspaceListing{{"README", kReadmeEntry},
+                                {"a.txt", {EntryKind::file, "one\n"}},
+                                {"pkg/README", kReadmeEntry},
+                                {"pkg/x.txt", {EntryKind::file, "edited inside the nested repository\n"}},
+                                {"vendor/lib/README", kReadmeEntry},
+                                {"vendor/lib/src.c", {EntryKind::file, "int lib;\n"}}}));
 }
 
 // A git killed mid-write (the agent's process group took a Ctrl-C) leaves its lock file in the
@@ -502,6 +715,9 @@
     // the list.
     EXPECT_EQ(prepared.error().message(), "unsafe workspace checkpoint path: caf\uFFFD.txt");
     EXPECT_EQ(store_file_bytes(repo / latin1_name), "turn 2\n");
+    // No second file under the altered name has appeared beside it.
+    EXPECT_EQ(workspace_listing(repo),
+              (WorkspaceListing{{"README", kReadmeEntry}, {latin1_name, {EntryKind::file, "turn 2\n"}}}));
     // The refusal also leaves no recovery reference behind, as with the hand-edited file above.
     EXPECT_EQ(store->run({"for-each-ref", "refs/quorvel/recovery/"}).value(), "");
 }
